The battle music tests check one finished battle at a time, so a fault that shows up in the next battle would pass. Cover a second wild battle after the first: its music and the map's own play again, and the controller takes the game back once per battle.

The present checks stop as soon as one battle is over. The controller test ends with `resumed` at 1 and the state at `FreeRoam`, and the music checks before it finish with `music_route` in `heard[1]`. `BattleSystem` is a component that runs one battle at a time and keeps its fields between battles, so a flag left over from the first battle, or an event handler subscribed again at its start or end, would probably only show in the second. Nothing in these lines would notice that.

I want two battles within one test, because every `TEST_F` gets a fresh fixture and separate tests can never see leftovers. For the music, I run the same wild battle twice through `startWildBattle` and compare the whole of `heard` at the end. One comparison pins the order and the count together, so a missing, repeated or swapped clip fails. For the controller, I continue the existing test instead of writing a new one, since its counter and its first battle are already in place. The check for 1 stays, and a second check expects 2.

The two battles should give `music_battle_wild`, `music_route`, `music_battle_wild`, `music_route`. If the second battle did not ask for its music, the list would lack its third entry and the comparison would fail, whereas checks on a single battle still pass. Likewise, if a second subscription made the second ending count twice, `resumed` would go from 1 to 3. The present test ends at 1 and passes, while the new check for 2 fails.

A battle is refused when the party has nobody fit to fight, so damage from the first battle must not decide whether the second starts. I call `Heal` on the only party member before the second battle, and step one frame between battles so that the next one does not start in the frame where the last one ended. The loops keep the limit of 600 frames, and `ASSERT_FALSE(battle->active)` follows each one, so a second battle that never ends fails instead of hanging.

@@ -57,6 +57,22 @@
   EXPECT_EQ(heard[1], "music_route");
 }
 
+// The same battle system runs every battle, so nothing left from the first may silence the next.
+TEST_F(BattleMusicTest, ASecondWildBattleChangesTheMusicAgain) {
+  for (int round = 0; round < 2; ++round) {
+    h.Step();  // a frame between the battles
+    // Healed so that damage from the first battle cannot get the second refused.
+    party[0].Heal();
+    gc.hooks.battle.startWildBattle(&Species("Nibbun"), 2, game::BattleTrigger::LongGrass);
+    ASSERT_TRUE(battle->active);
+    for (int i = 0; i < 600 && battle->active; ++i) h.Step();
+    ASSERT_FALSE(battle->active);
+  }
+  const std::vector<std::string> expected = {"music_battle_wild", "music_route",
+                                             "music_battle_wild", "music_route"};
+  EXPECT_EQ(heard, expected);
+}
+
 // The battle's end reaches the controller once, through its event.
 TEST_F(BattleMusicTest, ABattleTheControllerStartsHandsTheGameBackWhenOver) {
   int resumed = 0;
@@ -71,6 +87,14 @@
   ASSERT_FALSE(battle->active);
   EXPECT_EQ(gc.state(), game::GameState::FreeRoam);
   EXPECT_EQ(resumed, 1);
+  // The end of a second battle counts once more, not twice.
+  h.Step();
+  party[0].Heal();
+  gc.StartBattle(game::BattleTrigger::LongGrass, &Species("Nibbun"), 2);
+  ASSERT_TRUE(battle->active);
+  for (int i = 0; i < 600 && battle->active; ++i) h.Step();
+  ASSERT_FALSE(battle->active);
+  EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(BattleMusicTest, NoBattleNoMusic) {
